The key tests spell out the same two checks again and again. One waits for the program to end and compares its exit status; the other looks for settings in what stty reports for its terminal. Each copy takes three or four lines and has its own failure output, and a wrong exit status is reported without saying that it is one. State each check once and have the tests share it, with the same expected statuses and settings. A failure should say what was wrong, and a program that does not end should no longer skip the checks that follow in its test.

Five tests ask how the program ended, and they all ask it in the same way. They call `t.wait_exit()`, use `ASSERT_TRUE` to check that the result holds a value, with `t.capture().dump()` as the message, and then compare `*status` with a number. The number is 0 in four of them and 130 after Ctrl-C. None of these copies differs in anything but that number, so the three lines are really one question with one parameter.

The terminal modes show the same pattern. `terminal_modes` returns the text that stty prints, and each caller keeps that text in a local variable and searches it twice with `find`. The pair "-ixon" and "quit = <undef>;" is searched for while the program runs and again after it has been resumed. The pair " ixon" and "quit = ^\\;" is searched for after Ctrl-C has ended the program. Each search repeats the comparison with `std::string::npos` and streams the whole text as its message.

Besides the length, the output suffers. When the exit status is wrong, `EXPECT_EQ(*status, 0)` prints the two values and the expression, but no word about what the number means. When a setting is missing, the reader has to take the expected string from the printed expression and look for it in a long stty listing. If I want better messages today, I have to change every copy.

I want two helpers that return `testing::AssertionResult`. The screen check `shown` in the e2e support header already has that form, so it is familiar in these tests. The other way is a void function with `EXPECT_` macros inside it. Its failures would carry the line number of the helper and not that of the test, unless each call sat under a `SCOPED_TRACE`. With an `AssertionResult`, the macro stays in the test, the reported line is the one that matters, and the helper only supplies the explanation.

The first helper, `ends_with_status`, takes the session and the expected status. It waits with the default time-out of `wait_exit`, as all five copies do now. Suppose the program ignores Esc and runs on. Today the assertion fails with the screen dump; with the helper the failure says "the program has not ended" and then gives the same dump. Suppose instead that the program ends with 1 where 0 is expected. Today the output compares `*status` with 0; with the helper it reads "exit status 1, not 0". An exit status of 0 passes in both forms.

The second helper, `terminal_has`, takes over the stty call from `terminal_modes` and accepts a list of settings, so it serves the running state and the restored state alike. Nothing would call `terminal_modes` any longer, and an unused function in an unnamed namespace draws a compiler warning, so the helper replaces it. I keep the four search strings exactly as they are. The leading blank in " ixon" matters in particular, because a bare "ixon" would also match inside "-ixon" and the check after Ctrl-C would prove nothing.

As an example, take a listing that contains "-ixon" but still has "quit = ^\\;" while the program runs. Today the first expectation passes and the second fails with the whole listing. With the helper there is one failure, which names "quit = <undef>;" as the missing setting and then prints the listing. If both settings are missing, today gives two failures, while the helper gives one that names the first of them. The listing is still printed in full, so the second can be read from it, and the test fails in either case.

One difference in control flow needs a decision. At present a time-out is fatal, because the value check is an `ASSERT_TRUE`, while a wrong status is not fatal, because the comparison is an `EXPECT_EQ`. A single assertion has to be one or the other. With `ASSERT_TRUE`, a wrong status would skip checks that run today, among them the restored modes after Ctrl-C, the "[first 148]" text after the resume and the missing-LPT3 session that ends the extended-keys test. With `EXPECT_TRUE`, those checks also run after a time-out.

I choose `EXPECT_TRUE`, so that no check is lost in any case. The fatal assertion was needed mainly to protect the dereference of an empty optional, and the helper now does that itself by returning before it reads `*status`. The price is some extra output: if Ctrl-C fails to end the program, the restored modes are most likely reported as missing too. That is a true statement about the terminal, and it comes after the real cause.

The order of events must not change. In the Ctrl-C test the modes are read only after the program has ended, so the exit check stays first. In the resume test the modes are read before Esc is sent, so that call stays ahead of the key. No new test is needed, since the existing tests exercise both helpers with both sets of modes and with the statuses 0 and 130. The failure branches are short enough to check by reading them.

@@ -50,10 +50,27 @@
     return s.text(8, 5, 9) == "         " && s.at(8, 5).bg == light_gray && s.at(9, 5).bg != light_gray;
 }
 
-// The modes of the program's terminal, as stty shows them.
-std::string terminal_modes(TmuxSession& t)
-{
-    return test::run_shell("stty -a -F " + shell_quote(t.pane_tty())).out;
+// The modes of the program's terminal, as stty shows them, hold every one
+// of `settings`.
+testing::AssertionResult terminal_has(TmuxSession& t, const std::vector<std::string>& settings)
+{
+    const std::string modes = test::run_shell("stty -a -F " + shell_quote(t.pane_tty())).out;
+    for (const std::string& setting : settings) {
+        if (modes.find(setting) == std::string::npos)
+            return testing::AssertionFailure() << "no \"" << setting << "\" in the terminal's modes\n" << modes;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The program ends, within wait_exit's time, with the exit status `expected`.
+testing::AssertionResult ends_with_status(TmuxSession& t, int expected)
+{
+    const auto status = t.wait_exit();
+    if (!status.has_value())
+        return testing::AssertionFailure() << "the program has not ended\n" << t.capture().dump();
+    if (*status != expected)
+        return testing::AssertionFailure() << "exit status " << *status << ", not " << expected;
+    return testing::AssertionSuccess();
 }
 
 // Under a shell with job control the program is the terminal's foreground
@@ -85,9 +102,7 @@
     EXPECT_FALSE(t.wait_exit(std::chrono::milliseconds(300)).has_value()) << "the program ended";
 
     t.send_keys({"Escape"});
-    auto status = t.wait_exit();
-    ASSERT_TRUE(status.has_value()) << t.capture().dump();
-    EXPECT_EQ(*status, 0);
+    EXPECT_TRUE(ends_with_status(t, 0));
 }
 
 // ssh may deliver an arrow key's ESC apart from the rest.
@@ -112,9 +127,7 @@
     t.send_bytes("\x1b");
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     t.send_bytes("[C");  // too late: the ESC alone was Esc
-    auto status = t.wait_exit();
-    ASSERT_TRUE(status.has_value()) << t.capture().dump();
-    EXPECT_EQ(*status, 0);
+    EXPECT_TRUE(ends_with_status(t, 0));
 }
 
 // Ctrl-S would freeze the screen and Ctrl-\ end the program with a core
@@ -124,9 +137,7 @@
 {
     TmuxSession t(job_controlled("'" QV7734_BINARY "' 1"), bench());
     ASSERT_TRUE(t.wait_for(on_start).ok);
-    std::string running = terminal_modes(t);
-    EXPECT_NE(running.find("-ixon"), std::string::npos) << running;
-    EXPECT_NE(running.find("quit = <undef>;"), std::string::npos) << running;
+    EXPECT_TRUE(terminal_has(t, {"-ixon", "quit = <undef>;"}));
 
     t.send_keys({"C-s", "Right"});
     auto moved = t.wait_for(on_oneshot);
@@ -137,12 +148,8 @@
     EXPECT_FALSE(t.wait_exit(std::chrono::milliseconds(300)).has_value()) << "the program ended";
 
     t.send_keys({"C-c"});
-    auto status = t.wait_exit();
-    ASSERT_TRUE(status.has_value()) << t.capture().dump();
-    EXPECT_EQ(*status, 130);
-    std::string after = terminal_modes(t);
-    EXPECT_NE(after.find(" ixon"), std::string::npos) << after;
-    EXPECT_NE(after.find("quit = ^\\;"), std::string::npos) << after;
+    EXPECT_TRUE(ends_with_status(t, 130));
+    EXPECT_TRUE(terminal_has(t, {" ixon", "quit = ^\\;"}));
 }
 
 // In the palette's colours and in 24-bit colour, which curses does not draw.
@@ -174,13 +181,9 @@
         auto resumed = t.wait_for([](const Screen& s) { return main_screen(s) && on_start(s); });
         ASSERT_TRUE(resumed.ok) << resumed.screen.dump();
         // Resumed, the control keys are keys again.
-        std::string modes = terminal_modes(t);
-        EXPECT_NE(modes.find("-ixon"), std::string::npos) << modes;
-        EXPECT_NE(modes.find("quit = <undef>;"), std::string::npos) << modes;
+        EXPECT_TRUE(terminal_has(t, {"-ixon", "quit = <undef>;"}));
         t.send_keys({"Escape"});
-        auto status = t.wait_exit();
-        ASSERT_TRUE(status.has_value()) << t.capture().dump();
-        EXPECT_EQ(*status, 0);
+        EXPECT_TRUE(ends_with_status(t, 0));
         EXPECT_TRUE(t.capture().contains("[first 148]")) << t.capture().dump();  // 128 + SIGTSTP: stopped
     }
 }
@@ -233,9 +236,7 @@
         ASSERT_TRUE(again.ok) << again.screen.dump();
         EXPECT_EQ(test::occurrences(test::read_text(log.path()), "arrow"), 1u) << test::read_text(log.path());
         t.send_literal("q");
-        auto status = t.wait_exit();
-        ASSERT_TRUE(status.has_value()) << t.capture().dump();
-        EXPECT_EQ(*status, 0);
+        EXPECT_TRUE(ends_with_status(t, 0));
     }
     {
         TmuxSession t({QV7734_BINARY, "3"}, bench());  // no LPT3: the error screen, then the dialog
